The page check table runs each file name through PageKindOf, but a row never says which kind it expects. A wrong kind can therefore go unnoticed when it leads to the same problem value: INTRO.VLH with a proper header would pass even if it were taken for a plain page. Please have every row state the expected kind and check it. Also cover upper-case .vlh, .vlm and .txt names with texts that a plain page would treat differently, and a name with two extensions. The comment on unreadable pages contradicts the intro.vlh row, so correct it too.

CheckPageTest takes a name, a text, a readable flag and an expected problem. It passes the result of PageKindOf(c.name) straight into CheckPage and compares only the PageProblem that comes out. The kind is an intermediate value that the test never looks at, so a mistake in PageKindOf shows up only when it happens to change the final answer.

The row for INTRO.VLH shows how that goes wrong. Its text is "<VLH> Hello" and it expects PageProblem::None. If PageKindOf handled only lower-case extensions, the name would fall through to PageKind::Plain. A plain page with readable text that is not blank also gives None, as the notes.page row with "anything" shows. The row passes in both cases, although the comment above the table says that extensions match without regard to case. The one upper-case name in the table therefore does not prove that claim.

The most direct remedy is to put the expected PageKind in CheckCase, next to the name that determines it. The test then stores the result of PageKindOf in a local variable, compares it with c.kind, and passes that same variable to CheckPage. For INTRO.VLH with "<VLH> Hello", a result of Plain now fails at the kind comparison, while a result of Info passes both checks. CheckPage still receives the kind derived from the name and not the one written in the row, so the path from name to problem stays under test as it is today.

A separate test for PageKindOf with its own list of names would also work, but it would repeat the names that this table already holds, and the two lists could drift apart. The column also makes the rows easier to read, because 9/h0000104.txt does not tell a reader at first glance that it is a topic page. I use EXPECT_EQ for the kind, not ASSERT_EQ, so a wrong kind still lets the problem comparison run and a failure shows both results.

I also want upper-case rows whose problem value depends on the kind. INTRO.VLH with "<html><body>" must give NoHeader, whereas a plain page with that text gives None. RUN.VLM with "<vls> a macro file" works the same way. For 9/H0000104.TXT the useful input is an unreadable file, because a topic page then gives NoHeader and a plain page gives Empty. With these inputs a case-sensitive match fails on the kind and on the problem, so the rule is pinned from both sides.

The name intro.vlh.txt covers a different mistake, which is finding an extension somewhere inside the name instead of at its end. PageKind is documented as what the end of a page name says about its text, so this name must give Topic, and the text "Text" must give None. If the name were taken for an info page, the missing "<vlh>" would give NoHeader instead. No present row has a name with two extensions.

The comment above the table needs correcting as well. It says that an unreadable topic page counts as NoHeader and an unreadable page of any other kind counts as Empty. Yet the row for intro.vlh with readable set to false expects NoHeader, and that is an info page. Once the kind stands in each row, the contradiction is plain to see. The new wording says that info and topic pages give NoHeader and plain pages give Empty, which is what the rows show. I leave out an unreadable macro page, because no row settles its result and I do not want to assert a guess.

The existing rows keep their texts, flags, expected problems and order, and the new ones follow them. This matters because gtest numbers the parameters by position, so the present cases keep their numbers. The longer rows do not fit comfortably behind the opening of ::testing::Values, so I start them on their own line with a smaller indent. PrintTo still prints just the name, which is enough here because the failure message also carries the compared expressions.

@@ -109,10 +109,11 @@
     }
 }
 
-// One CheckPage row: a file name that sets the kind through PageKindOf, the text, whether the file
-// could be read, and the expected problem.
+// One CheckPage row: a file name, the kind that PageKindOf must give for it, the text, whether the
+// file could be read, and the expected problem.
 struct CheckCase {
     const char* name;
+    PageKind kind;
     const char* text;
     bool readable;
     PageProblem problem;
@@ -126,27 +127,37 @@
 
 TEST_P(CheckPageTest, ReplacementFollowsKind) {
     const CheckCase& c = GetParam();
-    EXPECT_EQ(CheckPage(PageKindOf(c.name), c.text, c.readable), c.problem);
+    // Checked by itself, since a wrong kind can still lead to the right problem.
+    const PageKind kind = PageKindOf(c.name);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(CheckPage(kind, c.text, c.readable), c.problem);
 }
 
 // A ".vlh" page needs "<vlh>" at its very first byte, so a leading space fails. A ".vlm" page
-// needs "<vlm>". Extensions match without regard to case. An unreadable topic page counts as
-// NoHeader, but an unreadable page of any other kind counts as Empty.
+// needs "<vlm>". Only the end of the name sets the kind, and it matches without regard to case.
+// An unreadable info or topic page counts as NoHeader, an unreadable plain page as Empty.
 INSTANTIATE_TEST_SUITE_P(
     ByKind, CheckPageTest,
-    ::testing::Values(CheckCase{"intro.vlh", "<vlh> Hello", true, PageProblem::None},
-                      CheckCase{"INTRO.VLH", "<VLH> Hello", true, PageProblem::None},
-                      CheckCase{"intro.vlh", "<html><body>", true, PageProblem::NoHeader},
-                      CheckCase{"intro.vlh", "", false, PageProblem::NoHeader},
-                      CheckCase{"intro.vlh", " <vlh> late header", true, PageProblem::NoHeader},
-                      CheckCase{"run.vlm", "<vlm> macro page", true, PageProblem::None},
-                      CheckCase{"run.vlm", "<vls> a macro file", true, PageProblem::NoHeader},
-                      CheckCase{"9/h0000104.txt", "", false, PageProblem::NoHeader},
-                      CheckCase{"9/h0000104.txt", " \n ", true, PageProblem::Empty},
-                      CheckCase{"9/h0000104.txt", "Text", true, PageProblem::None},
-                      CheckCase{"notes.page", "", false, PageProblem::Empty},
-                      CheckCase{"notes.page", "\t\r\n", true, PageProblem::Empty},
-                      CheckCase{"notes.page", "anything", true, PageProblem::None}));
+    ::testing::Values(
+        CheckCase{"intro.vlh", PageKind::Info, "<vlh> Hello", true, PageProblem::None},
+        CheckCase{"INTRO.VLH", PageKind::Info, "<VLH> Hello", true, PageProblem::None},
+        CheckCase{"intro.vlh", PageKind::Info, "<html><body>", true, PageProblem::NoHeader},
+        CheckCase{"intro.vlh", PageKind::Info, "", false, PageProblem::NoHeader},
+        CheckCase{"intro.vlh", PageKind::Info, " <vlh> late header", true, PageProblem::NoHeader},
+        CheckCase{"run.vlm", PageKind::Macro, "<vlm> macro page", true, PageProblem::None},
+        CheckCase{"run.vlm", PageKind::Macro, "<vls> a macro file", true, PageProblem::NoHeader},
+        CheckCase{"9/h0000104.txt", PageKind::Topic, "", false, PageProblem::NoHeader},
+        CheckCase{"9/h0000104.txt", PageKind::Topic, " \n ", true, PageProblem::Empty},
+        CheckCase{"9/h0000104.txt", PageKind::Topic, "Text", true, PageProblem::None},
+        CheckCase{"notes.page", PageKind::Plain, "", false, PageProblem::Empty},
+        CheckCase{"notes.page", PageKind::Plain, "\t\r\n", true, PageProblem::Empty},
+        CheckCase{"notes.page", PageKind::Plain, "anything", true, PageProblem::None},
+        // Upper-case names with texts for which a plain page would give another problem.
+        CheckCase{"INTRO.VLH", PageKind::Info, "<html><body>", true, PageProblem::NoHeader},
+        CheckCase{"RUN.VLM", PageKind::Macro, "<vls> a macro file", true, PageProblem::NoHeader},
+        CheckCase{"9/H0000104.TXT", PageKind::Topic, "", false, PageProblem::NoHeader},
+        // The last extension counts, so this page needs no "<vlh>".
+        CheckCase{"intro.vlh.txt", PageKind::Topic, "Text", true, PageProblem::None}));
 
 // Ten pixels a character in the text font, twelve in the link font; lines
 // are 15 and 17 high.
